The session test in the debug log suite can pass although a session lost lines. The child process discards what the writers return and always exits with 0. A failed session does not stop the test that started it. The log contents are checked only for the first and last line of each writer, although the comment promises all of them. Make a session with a failed write fail the test at that session, and verify that each writer's lines are complete, in order and free of the other session's lines.

RunSession forks a child that logs through a camera writer and a motion writer. Both DebugLogTo calls in its loop are plain statements, so their return values are dropped, and the child then calls _exit(0) unconditionally. The parent checks only WIFEXITED(status), which is true for any normal exit. DebugLogTo returns -1 when the log file cannot be opened, so the child does learn about that failure, but it never passes the information on.

The contents check has a similar hole. The comment in the test says that the second start writes its own lines, all of them, to the new file. The loops below it search only for the numbers 0 and 49 of each writer. A log that lost anything between those two numbers satisfies every search. The reverse check has the same limit: only the first and last lines of the first session are searched for in the second log, so a leftover such as "first camera 20" is not noticed.

Take a second session in which the call for "second motion 20" returns -1 and all other calls succeed. Today the child ignores the -1 and exits with 0, WIFEXITED is true, and the four searches for numbers 0 and 49 succeed, so the test passes with a line missing. With the new lines the child remembers the failure and exits with 1. The parent then fails on WEXITSTATUS(status), with a message that names the session.

The exit code alone is not enough, because -1 covers only a file that cannot be opened. A line could still vanish while DebugLogTo returns 0, for example if a roll-over happened in the middle of a session. So I also want to read the numbers back from the file. For the same lost line, collecting the numbers after "second motion " gives 0 to 19 followed by 21 to 49. That is 49 values against an expected 50, and the comparison shows which number is absent.

I considered counting the occurrences of each prefix, or extending the existing searches to every number. A count of 50 would accept one lost line together with one duplicated line. A plain search for "first camera 4" would also match "first camera 40", so it proves nothing about line 4. Comparing the parsed numbers with the sequence 0 to 49 avoids both problems and checks the order as well. The order is safe to demand, because one loop in one process writes each writer's lines in ascending order, and each line is appended to the file.

There is also a flow problem. RunSession uses ASSERT macros, but a fatal failure inside a helper returns only from the helper. The test body carries on, reads files that the failed session may not have written, and adds follow-up failures that hide the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the session that went wrong. I prefer this to making RunSession return a bool, because the helper keeps its signature and its own messages.

The child must not use googletest assertions itself, since a failure recorded in the forked process would be lost when it exits. An exit code is the simplest channel that the parent already waits for. The loop keeps going after a failed write, as it does now, and only the final code changes. If the child dies from a signal, WIFEXITED still fails first, and the message now includes the raw wait status.

All present checks stay as they are. The test already compares the first session's log with zpl_old.log after the second start, so checking the numbers in first also covers the rolled-over copy. The sequence check should run for both writers and both sessions, and the lists for the other session's prefix in the second log should be empty. With a logger that behaves as its header describes, every new check holds, because the log rolls over once at the start of a process and 100 short lines are far below the 10 MiB limit.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,16 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The number after each occurrence of the prefix, in the order of the text.
+std::vector<int> NumbersAfter(const std::string& text, const std::string& prefix) {
+    std::vector<int> numbers;
+    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) {
+        at += prefix.size();
+        numbers.push_back(std::atoi(text.c_str() + at));
+    }
+    return numbers;
 }
 
 class DebugLogTest : public ::testing::Test {
@@ -42,23 +53,29 @@
     if (child == 0) {
         DebugLogWriter camera{};
         DebugLogWriter motion{};
+        int failed = 0;  // the exit code tells the parent, which cannot see the child's results
         for (int i = 0; i < lines; ++i) {
-            DebugLogTo(&camera, __FILE__, __LINE__, __func__, "%s camera %d", name.c_str(), i);
-            DebugLogTo(&motion, __FILE__, __LINE__, __func__, "%s motion %d", name.c_str(), i);
+            if (DebugLogTo(&camera, __FILE__, __LINE__, __func__, "%s camera %d", name.c_str(), i) != 0) {
+                failed = 1;
+            }
+            if (DebugLogTo(&motion, __FILE__, __LINE__, __func__, "%s motion %d", name.c_str(), i) != 0) {
+                failed = 1;
+            }
         }
-        ::_exit(0);
+        ::_exit(failed);
     }
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << name << " session, wait status " << status;
+    ASSERT_EQ(0, WEXITSTATUS(status)) << name << " session failed to write a line";
 }
 
 TEST_F(DebugLogTest, EachStartRollsOverOnceAndKeepsThePreviousSessionWhole) {
     std::ofstream(dir_ / "zpl_new.log") << "older run\n";
-    RunSession("first", 50);
+    ASSERT_NO_FATAL_FAILURE(RunSession("first", 50));
     EXPECT_EQ("older run\n", Slurp(dir_ / "zpl_old.log"));
     const std::string first = Slurp(dir_ / "zpl_new.log");
-    RunSession("second", 50);
+    ASSERT_NO_FATAL_FAILURE(RunSession("second", 50));
     // The second start keeps the first session whole, from its first line of either writer to
     // its last, and writes its own lines, all of them, to the new file.
     EXPECT_EQ(first, Slurp(dir_ / "zpl_old.log"));
@@ -69,6 +86,15 @@
     }
     for (const char* line : {"second camera 0", "second motion 0", "second camera 49", "second motion 49"}) {
         EXPECT_NE(std::string::npos, second.find(line)) << line;
+    }
+    // The lines in between count too: each writer's are all there, once and in order, and the
+    // second log holds none of the first session's.
+    std::vector<int> all(50);
+    std::iota(all.begin(), all.end(), 0);
+    for (const std::string writer : {" camera ", " motion "}) {
+        EXPECT_EQ(all, NumbersAfter(first, "first" + writer)) << writer;
+        EXPECT_EQ(all, NumbersAfter(second, "second" + writer)) << writer;
+        EXPECT_EQ(std::vector<int>{}, NumbersAfter(second, "first" + writer)) << writer;
     }
 }
 
